snap_faces can return 0 and still change the caller's result. When a face lies under the cursor but neither its centre nor the plain face is taken, part, face, group and normal are filled in anyway. The return value is then read from whatever type the result held on entry. A search that finds nothing should return 0 and leave the result untouched, whatever it held before. The face walk's hit should also be self-contained, including its point, instead of being spread over walk state that the caller must zero first. Successful snaps must stay as they are.

The last part of snap_faces has two branches, one for the face centre and one for the plain face. Each sets type, name_id and flags on the result. After them comes a block that runs in every case: it writes part, face, group and the normal, and then returns r->type != 0. The existing comment admits that this block is also reached when neither branch has run, and that the return value then depends on the caller having cleared the type.

The case is easy to reach. Suppose s->flags has SNAP_FACE_CENTRES but not SNAP_FACES, and the cursor is over a face but too far from its centre. face_centre_take returns 0, and the else-if fails because its flag is missing. Control then falls into the common block, so the search describes a face that it has not snapped to.

With values: the hit is in part 3, on face 17, and the result arrives zeroed. Today the result leaves with type 0, part 3, face 17, the group of part 3 and the normal of face 17, and the function returns 0. With the new code it returns 0 before the result is touched, so part and face are still 0. A reader that looks at part without checking type first is no longer misled.

The second example is a result that arrives with type 5, which is PICK_EDGE. Under the same flags and the same cursor, the present return expression yields 1, because 5 is not 0. The caller is told that a face was found while the type says edge. The new code returns 0 there and the type stays 5. snap_point_resolve empties the result first, so this probably does not happen on the main path, but snap_faces should not depend on it.

The smallest repair would be an early return 0 between the branches and the common block. It would work, but the result would still be written in three separate stretches, and the next kind of face snap could reopen the gap. I prefer one helper, face_result_set, that writes the whole description. It is called only after a point has been taken, so a half-filled result has no path left.

face_result_set takes the type, the name id and the flag as arguments, because these are the only values that differ between the two kinds of snap. It always returns 1, so both successful exits of snap_faces can return it directly. The pairs stay as they are: PICK_FACE_CENTRE with 16616 and SNAP_FACE_CENTRES, and PICK_FACE with 4202 and SNAP_FACES.

The plain-face branch also sets the context's world and local points. I move that into face_point_take, which becomes the counterpart of face_centre_take. snap_faces then reads as a short decision: try the centre, otherwise stop if plain faces are not wanted, otherwise take the hit point. The order of work is kept, since the context is set before the group and the normal are looked up.

The same kind of hidden agreement exists one level down, in FaceWalk. The hit is held in best, best_part and best_triangle, next to the fields of the part being walked. A comment demands that the struct be zeroed before the walk, and names snap_faces as the place that does it, although nearest_hit fills the rest. The owner of the struct and the code that uses it are therefore different functions.

I put the hit into its own struct, FaceHit, with part, triangle, distance and point. Its members have default initialisers: part 0 for no hit and HUGE_VAL for the distance. A new FaceHit is therefore a correct "nothing yet" without any help from the caller. FaceWalk becomes a local of nearest_hit, and only the finished FaceHit leaves that function.

The point belongs in FaceHit because triangle_visit has already computed it for the clip-box test. At present it is dropped, and snap_faces computes it again from origin, best and dir. With origin (0, 0, 100), direction (0, 0, -1) and a distance of 30, both calculations give (0, 0, 70). Keeping the first one means that the point tested against the clip box is the very point handed on, and snap_faces no longer needs the ray.

I considered splitting the per-part fields part, base and tris into a second struct as well. They are rewritten for each part and are never read after the walk, so they do no harm where they are. Moving them would touch part_visit without changing what anybody can observe, so I leave them in FaceWalk and only correct its comment.

The acceptance rule in triangle_visit must not shift. The test stays the negated strict comparison, now against best.dist, so the earlier of two triangles at equal distance is still kept and a hit that is not a number is still dropped. The clip test still comes before the store. The store becomes a single assignment of all four values, so the fields of a hit cannot get out of step with each other. The shortening of setup->t_max works on the local hit as before.

nearest_hit keeps its int return and its early exits, and writes the output only when a part was hit. Returning a FaceHit by value would also work, but the present form fits the other helpers here, which answer 1 or 0. The caller's FaceHit is then either complete or still in its default state. The comment about the unit direction mentions origin + best * dir, which no longer matches the fields, so it has to be reworded.

A test should pin the failing case from both sides: flags with only SNAP_FACE_CENTRES and a cursor over a face away from its centre, once with a zeroed result and once with a non-zero type and recognisable values in part, face and normal. Both calls must return 0 and leave every field as it was. Next to them belong a centre snap and a plain-face snap that check type, name_id, flags, part, face, group, normal and the context's world point. A case with both flags set and the cursor off the centre should still give PICK_FACE.

@@ -16,17 +16,22 @@
 
 namespace {
 
+// A hit of the view ray, complete in itself: nothing else of the walk is needed to use it.
+// A new one stands for no hit, with part 0 and every real distance nearer than its own.
+struct FaceHit {
+    int part = 0, triangle = 0;
+    double dist = HUGE_VAL;
+    Point3 at{};
+};
+
 // State carried through both tree walks. part, base and tris describe the part being walked and
-// are rewritten for each one, while best, best_part and best_triangle carry over from part to
-// part.
+// are rewritten for each one, while best carries over from part to part.
 struct FaceWalk {
     SnapSearch* s;
     Point3 origin, dir;
-    // best_part 0 stands for no hit, so the struct must be zeroed before the walk; snap_faces does
-    // this with FaceWalk w{}.
-    int part, base, best_part, best_triangle;
+    int part, base;
     const int32_t (*tris)[3];
-    double best;
+    FaceHit best;
 };
 
 int triangle_visit(int t, RayBoxSetup* setup, void* user)
@@ -39,14 +44,12 @@
     if (!geom_triangle_faces_against(w->s->model, tri, &w->dir)) return 0;
     // The strict comparison keeps the earlier triangle when two lie at the same distance, and the
     // negated form also drops a hit that is not a number.
-    if (!geom_ray_triangle_hit(w->s->model, tri, &w->origin, &w->dir, &hit, weights) || !(hit < w->best)) return 0;
+    if (!geom_ray_triangle_hit(w->s->model, tri, &w->origin, &w->dir, &hit, weights) || !(hit < w->best.dist)) return 0;
     const Point3 at{w->origin.x + hit * w->dir.x, w->origin.y + hit * w->dir.y, w->origin.z + hit * w->dir.z};
     // Tested before best changes, so a face cut away by the clip box does not hide the faces
     // behind it.
     if (!model_clip_box_contains_xyz(at.x, at.y, at.z, w->s->clip)) return 0;
-    w->best = hit;
-    w->best_part = w->part;
-    w->best_triangle = t;
+    w->best = {w->part, t, hit, at};
     // Both walks stop at boxes beyond the hit; single precision, as the renderer's depth.
     setup->t_max = double(float(hit));
     // Rounding to float can land below the hit, which would cut off boxes at the hit itself. A hit
@@ -80,8 +83,8 @@
     return 0;
 }
 
-// The nearest front-facing hit of any shown part: 1 with walk filled, else 0.
-int nearest_hit(SnapSearch* s, FaceWalk* w)
+// The nearest front-facing hit of any shown part: 1 with hit filled, else 0 and hit unchanged.
+int nearest_hit(SnapSearch* s, FaceHit* hit)
 {
     // Allocated on first need and kept in the search; after a failure scratch_ok stays 0 and the
     // next call tries again.
@@ -94,17 +97,19 @@
     ogl2_view_ray_at(s->vt, o, r, s->ctx->x, s->ctx->y);
     const double len = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
     if (!(len > 0)) return 0;
-    // With a unit direction the ray parameter is a distance in model units, and origin + best *
+    // With a unit direction the ray parameter is a distance in model units, and origin + dist *
     // dir gives the hit point.
     for (double& c : r) c /= len;
-    w->s = s;
-    w->origin = {o[0], o[1], o[2]};
-    w->dir = {r[0], r[1], r[2]};
-    w->best = HUGE_VAL;
+    FaceWalk w{};
+    w.s = s;
+    w.origin = {o[0], o[1], o[2]};
+    w.dir = {r[0], r[1], r[2]};
     RayBoxSetup setup;
     ray_box_setup(&setup, o, r, HUGE_VAL, 1, 0);
-    geom_ray_tree_walk(nodes, index, &setup, s->scratch.part_stack, s->scratch.part_capacity + 1, part_visit, w);
-    return w->best_part != 0;
+    geom_ray_tree_walk(nodes, index, &setup, s->scratch.part_stack, s->scratch.part_capacity + 1, part_visit, &w);
+    if (!w.best.part) return 0;
+    *hit = w.best;
+    return 1;
 }
 
 // A face centre within the tolerance of the cursor: 1 with ctx's world point set.
@@ -125,37 +130,48 @@
     return 1;
 }
 
-}  // namespace
+// The hit itself as the snapped point: ctx's world and local points set.
+void face_point_take(SnapSearch* s, const Point3& at)
+{
+    const double world[3] = {at.x, at.y, at.z};
+    double local[3];
+    scene_world_to_local(s->model, local, world, 1);
+    s->ctx->world = at;
+    s->ctx->local = {local[0], local[1], local[2]};
+}
 
-int snap_faces(SnapSearch* s)
+// Describes the snapped face in the result. Called only once a point has been taken, so a search
+// that finds nothing leaves the result alone. Always 1, the answer of snap_faces.
+int face_result_set(SnapSearch* s, int part, int face, PickResultType type, int name_id, uint64_t flag)
 {
-    FaceWalk w{};
-    if (!nearest_hit(s, &w)) return 0;
-    const int part = w.best_part;
-    const Point3 hit{w.origin.x + w.best * w.dir.x, w.origin.y + w.best * w.dir.y, w.origin.z + w.best * w.dir.z};
-    const int face = geom_triangle_face_find(s->model, part, w.best_triangle);
-    // Only the first hit counts: a part that may not be picked hides what is behind it.
-    if (!partvis_part_is_pickable(s->model, part) || !snap_mode_face_included(s->sm, face)) return 0;
-    if (!snap_on_plane(s, hit)) return 0;
     PickResult* r = s->result;
-    // The centre is tried first; if it is too far from the cursor, the plain face is taken when
-    // its flag is set.
-    if ((s->flags & SNAP_FACE_CENTRES) && face_centre_take(s, part, face)) {
-        r->type = PICK_FACE_CENTRE, r->name_id = 16616, r->flags = SNAP_FACE_CENTRES;
-    } else if (s->flags & SNAP_FACES) {
-        r->type = PICK_FACE, r->name_id = 4202, r->flags = SNAP_FACES;
-        const double w3[3] = {hit.x, hit.y, hit.z};
-        double l[3];
-        scene_world_to_local(s->model, l, w3, 1);
-        s->ctx->world = hit;
-        s->ctx->local = {l[0], l[1], l[2]};
-    }
-    // Also reached when neither branch above ran. The type then keeps its value from entry, so the
-    // return value relies on the caller having cleared it.
+    r->type = type;
+    r->name_id = name_id;
+    r->flags = flag;
     r->part = part;
     r->face = face;
     r->group = group_of_part(s->model, part);
     geom_face_normals_build(s->model, part);
     geom_face_normal_local(s->model, part, face, &r->normal[0], &r->normal[1], &r->normal[2]);
-    return r->type != 0;
+    return 1;
 }
+
+}  // namespace
+
+int snap_faces(SnapSearch* s)
+{
+    FaceHit hit;
+    if (!nearest_hit(s, &hit)) return 0;
+    const int part = hit.part;
+    const int face = geom_triangle_face_find(s->model, part, hit.triangle);
+    // Only the first hit counts: a part that may not be picked hides what is behind it.
+    if (!partvis_part_is_pickable(s->model, part) || !snap_mode_face_included(s->sm, face)) return 0;
+    if (!snap_on_plane(s, hit.at)) return 0;
+    // The centre is tried first; if it is too far from the cursor, the plain face is taken when
+    // its flag is set. Otherwise nothing is found and the result stays as it came.
+    if ((s->flags & SNAP_FACE_CENTRES) && face_centre_take(s, part, face))
+        return face_result_set(s, part, face, PICK_FACE_CENTRE, 16616, SNAP_FACE_CENTRES);
+    if (!(s->flags & SNAP_FACES)) return 0;
+    face_point_take(s, hit.at);
+    return face_result_set(s, part, face, PICK_FACE, 4202, SNAP_FACES);
+}
